Schema::from_json_schema lets the caller pass a title, but the empty-object test that passes "t" never looks at the result, so an ignored title would go unnoticed there. Please cover this option: a given title should name the record and its missing-key error, also when the schema has its own title, while the schema handed back and the declaration sent to models stay free of it.

The empty-object test calls Schema::from_json_schema with a second argument, "t", and then checks that there are no fields and that {"k": [1]} comes back from validate as given. Neither check depends on the title. If the function dropped its second argument, this test would still pass, so the argument is exercised without being verified. The header says that the title defaults to the schema's own "title", which implies that a given one takes precedence, and that is the behaviour I want to pin down.

There are two situations to cover. When the schema has no title, as with {"type": "object"}, the given one is the only source, so the existing empty-object test is the natural place for a check that s.title is "t". When the schema has its own title, the two compete, and that needs a separate test. I reuse kSchema for it, whose title is "forecast", and pass "weather". Using a different word matters, because with "forecast" on both sides the test could not tell which of the two was taken.

The title also has visible effects beyond the member itself. A validation error names the record, and SchemaValidationError exposes that name through title() as well as in its text. For the input {"days": 2}, where the required "day" is missing, I expect the text to begin with "1 validation error for weather", followed by the field and "Field required [type=missing]". An implementation that stored the new title but still took the name for errors from the source schema would print "forecast" there, and a check on schema->title alone would miss that. I compare the whole text, because the title is embedded in it and the rest of the layout is documented in the header.

The opposite mistake is just as possible: writing the given title into the stored schema. The header promises that json_schema() gives the source back unchanged, so I compare it with the raw object, which still says "forecast". For the declaration, BaseTool::to_openai_tool should carry no "title" among its parameters, so neither name should reach a model through that key. I check only that the key is absent, since this test is about titles and not about the remaining contents of the parameters.

I considered putting all of this into the empty-object test, but that schema has no required keys, so a missing key cannot produce an error there, and it has no title to compete with. I also leave out the case where neither the caller nor the schema supplies a title. The result is probably an empty string, but the header does not state it, and a test should not fix behaviour that is only inferred. No production code has to change, because the checks follow from what the header already documents.

@@ -96,6 +96,28 @@
     EXPECT_THROW(s.validate(json::value("monday")), SchemaValidationError);
 }
 
+// A caller may name the record itself. That name is used for the record and its errors, while the
+// schema kept from the server still says "forecast".
+TEST(JsonSchema, AGivenTitleNamesTheRecordButLeavesTheSchemaAlone) {
+    const json::object raw = json::parse(kSchema).as_object();
+    auto schema = std::make_shared<const Schema>(Schema::from_json_schema(raw, "weather"));
+    EXPECT_EQ(schema->title, "weather");
+    // The given title is not written into the schema that is handed back.
+    EXPECT_EQ(schema->json_schema(), raw);
+    // Neither title is part of the declaration.
+    BaseTool tool("forecast", "Forecasts.", schema);
+    json::object params = tool.to_openai_tool().at("function").at("parameters").as_object();
+    EXPECT_FALSE(params.contains("title"));
+    try {
+        // The required "day" is missing, so the error has to name the record.
+        schema->validate(json::parse(R"({"days": 2})"));
+        ADD_FAILURE() << "no error";
+    } catch (const SchemaValidationError& e) {
+        EXPECT_EQ(e.title(), "weather");
+        EXPECT_EQ(std::string(e.what()), "1 validation error for weather\nday\n  Field required [type=missing]");
+    }
+}
+
 // A missing "type" is refused with the same text as a wrong one, and "required" is checked down to
 // its elements, so [1] fails like "a" does.
 TEST(JsonSchema, RefusesWhatIsNotAnObjectSchema) {
@@ -128,6 +150,8 @@
 // given.
 TEST(JsonSchema, AnEmptyObjectSchemaAcceptsAnyMapping) {
     Schema s = Schema::from_json_schema(json::parse(R"({"type": "object"})").as_object(), "t");
+    // The schema has no title of its own, so the given one is the only source.
+    EXPECT_EQ(s.title, "t");
     EXPECT_TRUE(s.fields.empty());
     EXPECT_EQ(s.validate(json::parse(R"({"k": [1]})")), json::parse(R"({"k": [1]})"));
 }
